The console's `stage` command starts a match only at a typed stage number and always with the one score the level tuning gives. To replay the stage being played, a developer must know its number and still loses the score it began with.

Let `stage` also take `current`, `next` or `previous`, counted from the running match, with `current` keeping the score that stage started with. Let an optional SCORE after the stage replace the default. The three words should complete in the console. A missing match, a stage out of range or a bad score should get an error reply. `stage N` must work as before.

The `stage` command takes exactly one argument, which `ParseWhole` must read as a number from 1 to `kMaxStage`. From that number it derives both halves of the new match. The stored stage is the typed number minus one, and the score is `GetTargetPoint(stage - 1)`, or 0 for the first stage. It then leaves a `MatchRecord` in the memory cache and loads the game scene.

That is enough to jump somewhere, but it is poor for working on one situation. A real player seldom arrives with exactly the target of the stage before, so a match that begins far above or just below a target can not be set up from here. Repeating the stage being played is awkward too: its number has to be read off the screen and typed, and the score the stage really began with is replaced by the tuning's figure.

Two additions to the same command cover this. The first argument may be one of the words `current`, `next` and `previous`, which are resolved against the running match. A second, optional argument gives the score. Both end in the same record and the same scene load as today, so the game scene needs to learn nothing new: it still receives a stage, a score and a false `isPlaying`.

I considered separate commands for replaying and for skipping ahead. They would need the same cache entry, the same scene load and the same reply, and they would add names to the console's shared list. Words on `stage` keep one way to start a match, and they can be combined with a score, as in `stage next 0`.

Another possibility is to change the running match in place through its Hub, as the rules commands for ending a stage or loading a board do. No such request for setting the stage and score is at hand here, and assigning the fields of `MainGameData` directly would go around the rules and leave the views behind. A fresh scene built from a record avoids both problems, and the command already works that way.

`current` needs some care over the score. `MainGameData` holds `lastScore`, the score at the start of the current stage, which a continue restores. Replaying from it gives the stage its true beginning, while `score` would include points already earned in this attempt. I expect the scene to fill `lastScore` when it starts from a cached record, so that replaying twice gives the same start, but that still has to be checked. `next` and `previous` have no such history, so they use the tuning's score, like a typed number.

Suppose the running match has `stage` 4 and `lastScore` 5200, so the player sees stage 5. At present `stage current` gives "expected a stage from 1 to 100000, got 'current'". With the change, the step for `current` is 0, the number becomes 5, and the record is stage 4 with 5200 points. The reply is "new match at stage 5 with 5200 points".

For the score, take `stage 3 2500`. At present the registry rejects it, because the command allows at most one argument. Afterwards it stores stage 2 with 2500 points. Plain `stage 3` still stores stage 2 with `GetTargetPoint(1)`, and `stage 1` still starts with 0 points. The replies and the error text for a bad stage keep their wording, so scripts and tests that type a number should see no difference.

The relative words can leave the valid range. `previous` on the first stage gives number 0, and `next` on stage 100000 gives 100001. I check the number against 1 and `kMaxStage` before anything is stored, and the error names the number and the range. The sum is formed in `long long`, so the check comes before the narrowing cast to `int`, as it does for typed numbers.

A word also needs a match to count from. `RunningMatch` returns null without an engine, without a controller in the active scene or without a Hub, and `kNoMatch` already tells the developer how to start a match, so that reply fits unchanged. I also treat a match whose state is still `NotInitialized` as missing, because its zero stage and score would otherwise pass for real ones. I do not check `lockTouch` or the tutorial: the scene is replaced as a whole, and a typed number does not ask about them today either.

The typed score gets its own bound, from 0 to 1000000000. `MatchRecord` stores the score as a 32-bit integer, and the rules go on adding points to it, so accepting values right up to the limit would invite an overflow on the first move. One billion leaves more than a billion points of headroom. A score above the stage's target is allowed, since setting up exactly such a match is one reason to have the argument.

The words and their steps sit in one small table, read both by the parser and by the completion choices, so the two can not drift apart. Matching uses `SameWord`, which ignores case. The choices are offered for the first argument alone, and the score stays free text. The registry probably uses choices just for completion, so numbers should still reach the command; a test that runs a typed number confirms this.

The body is now too long for a lambda inside the registration, so it moves into a `StartStage` function beside `EndStage`. The remark that the match is looked up on each run now applies to `stage` as well, so it belongs above that registration and should speak of all the commands that use the match. The description at the top of the file also has to say that `stage` reads the running match when given a word. The usage and help texts gain the new forms.

Tests should read back the cached record, not just the reply. They should pin `stage 3` to the tuning's score, `stage 3 2500` to 2500, and `current` to `lastScore` in a match whose score has since grown. A score after `current` should win over `lastScore`. `previous` on stage 1, a word without a match, and scores such as -1 or `abc` should give errors and leave the cache untouched. Completion after `stage ` should offer the three words.

@@ -2,13 +2,16 @@
  * Registers the commands that start, end or change a match and seed the random source. Those that
  * act on a running match look up its controller, check that it can act now, and send a rules
  * command through its Hub, so the rules have the last word. The stage command instead leaves a
- * match record in the memory cache and loads the game scene, which starts from it. Failures come
- * back as error replies.
+ * match record in the memory cache and loads the game scene, which starts from it; it reads the
+ * running match when the stage is given relative to it. Failures come back as error replies.
  */
 #include <fmt/format.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleContext.h"
 #include "core/Locator.h"
@@ -30,6 +33,28 @@
 
 // Also keeps the stage small enough for the cast to int below.
 constexpr long long kMaxStage = 100000;
+// Far enough below the largest int that the points won in the match still fit.
+constexpr long long kMaxScore = 1000000000;
+
+// A word that names a stage by its distance from the running match's stage.
+struct StageWord {
+  const char* word;
+  int step;
+};
+constexpr StageWord kStageWords[] = {{"current", 0}, {"next", 1}, {"previous", -1}};
+
+// The step of the word, or nullopt when the text is none of them.
+std::optional<int> StageStep(const std::string& text) {
+  for (const StageWord& entry : kStageWords)
+    if (SameWord(text, entry.word)) return entry.step;
+  return std::nullopt;
+}
+
+std::vector<std::string> StageWords() {
+  std::vector<std::string> words;
+  for (const StageWord& entry : kStageWords) words.emplace_back(entry.word);
+  return words;
+}
 
 // Null without an engine, without a controller in the active scene, or while the controller has no
 // Hub, so callers can use Hub() once this returns a controller.
@@ -43,6 +68,47 @@
 // A player can not act during an animation either.
 const Reply kBusy = Reply::Error("the board is busy with an animation; try again when it ends");
 const Reply kInTutorial = Reply::Error("a powerup tutorial is running; finish it first");
+
+// Arguments: the stage, as a number or a stage word, and optionally the score to start with.
+// Nothing is stored before all of them are known to be good.
+Reply StartStage(ConsoleContext& context, const Args& a) {
+  // Counted from 1, as it is typed.
+  long long number = 0;
+  std::optional<int> score;
+  if (const auto step = StageStep(a[0])) {
+    MainGameController* controller = RunningMatch(context);
+    if (!controller) return kNoMatch;
+    const MainGameData& data = *controller->Hub()->GameData();
+    if (data.GameState() == GameCore::GameState::NotInitialized) return kNoMatch;
+    number = data.stage + 1LL + *step;
+    if (number < 1 || number > kMaxStage)
+      return Reply::Error(fmt::format("stage {} is out of range; stages go from 1 to {}", number, kMaxStage));
+    // The same stage again begins as it began for the player, not with the tuning's score.
+    if (*step == 0) score = data.lastScore;
+  } else if (const auto n = ParseWhole(a[0], 1, kMaxStage)) {
+    number = *n;
+  } else {
+    return Reply::Error(fmt::format("expected a stage from 1 to {}, got '{}'", kMaxStage, a[0]));
+  }
+  if (a.size() > 1) {
+    const auto typed = ParseWhole(a[1], 0, kMaxScore);
+    if (!typed) return Reply::Error(fmt::format("expected a score from 0 to {}, got '{}'", kMaxScore, a[1]));
+    score = static_cast<int>(*typed);
+  }
+  auto levels = GameCore::Locator<LevelConfig>::Instance();
+  if (!levels || !context.engine) return Reply::Error("the level tuning is not loaded");
+  // Stages are typed from 1 but stored from 0.
+  const int stage = static_cast<int>(number) - 1;
+  // The score of a player who just reached the stage's start: the target of the stage before, or 0
+  // points when no stage comes before it.
+  if (!score) score = stage > 0 ? levels->GetTargetPoint(stage - 1) : 0;
+  // The game scene starts a match from the memory cache as it continues a stored one.
+  MemCache::Set("custom_game", std::make_shared<MatchRecord>(MatchRecord{stage, *score, false}),
+                MemCache::kInfinity);
+  // Comes after the cache entry is set, since the scene takes its match from there.
+  context.engine->LoadScene(GameScenes::kMainGame);
+  return Reply::Done(fmt::format("new match at stage {} with {} points", number, *score));
+}
 
 // The stage of the running match ends through the rules, as its last tap would end it.
 Reply EndStage(ConsoleContext& context, bool clear) {
@@ -86,29 +152,15 @@
 // The commands that need the context keep a reference to it, so it must live as long as the
 // registry can run them.
 void AddMatchCommands(CommandRegistry& registry, ConsoleContext& context) {
-  registry.Add(
-      {"stage", "N", "start a new match at stage N, with the score that reached it", 1, 1,
-       [&context](const Args& a) {
-         auto n = ParseWhole(a[0], 1, kMaxStage);
-         if (!n) return Reply::Error(fmt::format("expected a stage from 1 to {}, got '{}'", kMaxStage, a[0]));
-         auto levels = GameCore::Locator<LevelConfig>::Instance();
-         if (!levels || !context.engine) return Reply::Error("the level tuning is not loaded");
-         // Stages are typed from 1 but stored from 0. Typing 3 gives stage 2 here and the score
-         // GetTargetPoint(1), the target of the stage before; typing 1 gives 0 points, as no stage
-         // comes before it.
-         const int stage = static_cast<int>(*n) - 1;
-         // The score a player has who just reached the stage's start.
-         const int score = stage > 0 ? levels->GetTargetPoint(stage - 1) : 0;
-         // The game scene starts a match from the memory cache as it continues a stored one.
-         MemCache::Set("custom_game", std::make_shared<MatchRecord>(MatchRecord{stage, score, false}),
-                       MemCache::kInfinity);
-         // Comes after the cache entry is set, since the scene takes its match from there.
-         context.engine->LoadScene(GameScenes::kMainGame);
-         return Reply::Done(fmt::format("new match at stage {} with {} points", *n, score));
-       }});
+  // The commands that use the running match look it up each time they run, so they can be
+  // registered before any match exists and follow scene changes.
+  registry.Add({"stage", "N|current|next|previous [SCORE]",
+                "start a new match at stage N, with the score that reached it or with SCORE", 1, 2,
+                [&context](const Args& a) { return StartStage(context, a); },
+                [](std::size_t index, const Args&) {
+                  return index == 0 ? StageWords() : std::vector<std::string>{};
+                }});
 
-  // The match is looked up each time the command runs, so it can be registered before any match
-  // exists and follows scene changes.
   registry.Add({"win", "", "end the current stage as a clear", 0, 0,
                 [&context](const Args&) { return EndStage(context, true); }});
   registry.Add({"lose", "", "end the current stage as a loss", 0, 0,
